A `FriendList` keeps its friendships, its two indexes and its journal of changes in step only while memory lasts. If an allocation fails partway through `push_back`, the friendship being replaced is already gone, and the new one can be left in the list without its index entries or without a journaled change. Assigning a braced list empties the old contents first, and `remove_party` can lose friendships it has already taken out. When such an operation throws, the list should hold exactly the friendships, order and places it held before. Readers of its changes may have to start over. Successful calls should behave as they do today.

A `FriendList` stores each friendship in up to four places: the node in `items_`, the entry in `by_id_`, and the sets in `by_party_` for both parties. The journal in `changes_` is a fifth record, which views follow instead of walking the list. These records are only useful while they agree. The present code updates them one after another, and almost every step allocates, so a `std::bad_alloc` in the middle leaves them disagreeing.

`push_back` is the worst case, because it calls `remove_id` before anything of the new friendship exists. If `add` then throws, the old friendship is gone and the caller has nothing in its place. `add` itself puts the node into `items_` first and fills the indexes afterwards. A failure at `insert_or_assign` therefore leaves a node that no id lookup can reach, and a later `push_back` with that id appends a second one. A failure in the party sets leaves a friendship that `remove_party` misses for one of its players.

The last step of `push_back` matters too. `changes_.note` copies the place and grows a deque, so it can throw once the friendship is fully inserted. The list then holds a friendship whose arrival was never journaled, and a view that trusts the version keeps drawing without it.

Take a list with `f1` under number 1 and `f2` under number 2, and push a changed `f1`. When all goes well today, the list becomes `f2`, `f1` with the new `f1` under number 3, and the journal gains a removal of `f1` at 1 and an addition of `f1` at 3. If the id index fails to allocate instead, the list still reads `f2`, `f1`, but the second node has no id entry, the journal shows only the removal, and the friendship under number 1 is lost. With the new code the success case gives the same list, numbers and two journal entries, while the failure leaves `f1` at 1 and `f2` at 2.

I could copy the whole list, change the copy and move it in, as copy assignment does. That is simple, but it makes each incoming frame cost time in proportion to the number of friends, which is exactly what the indexes exist to avoid. The guarantee has to come from the order of the steps instead: everything that can throw runs first, and what remains afterwards cannot fail.

For `add`, `std::list` offers a good tool. I build the node in a separate one-element list, hook the indexes to its iterator, and splice the node onto the end of `items_` last. Splicing does not allocate, and the iterator stays valid and then refers into `items_`. The party sets are filled before the id index, so if anything throws, only the party sets need undoing. An existing id entry is not touched until the last step that can throw has passed.

That undo is the same loop that `take` already runs: find each party's set, erase the iterator and drop the set if it is empty. I move it into a small file-local function template that both use, because a new private member would need the header to change. It also copes with a half-finished `add`, such as a set that was created for the player but whose insertion failed. A friendship whose two parties are the same player is fine as well, since the second lookup either misses or erases nothing.

The journal has no way to retract one entry, but it does have `restart`, which drops the entries and issues a fresh version, so that readers of an earlier version read the whole record again. That is the right fallback. `push_back` notes the removal and the addition first and then calls `add`; if any of these throws, the contents are still the old ones and the journal restarts. A reader does one needless full read after an out-of-memory failure, which is far better than a reader that believes a change that never happened.

With that order, `push_back` removes the replaced friendship only at the very end. By then the id entry points at the new node, and `take` erases an id entry only when it points at the node being taken, so the new entry survives. I copy the old `Entry` rather than keep an iterator into `by_id_`, because inserting can rehash an unordered map and invalidate its iterators. `next_number_` also advances only on success. A number that a failed call would have used was never handed out, so using it later confuses nobody.

`take` should then stop journaling. Today it notes the removal itself, which is harmless for one friendship because the note comes before any change. With several friendships, though, it puts a throwing step between removals. If the callers journal instead, `take` becomes the part that cannot fail. `remove_id` notes first and then takes, and `remove` can go through `remove_id` once the place is known to hold, so that path still journals exactly one removal.

`remove_party` today can throw halfway, either in a later note or when `removed` grows, and the friendships already taken are destroyed along with the local vector. Suppose player `x` is in friendships 4 and 7, and the note for 7 fails: 4 is gone and the caller never receives it. I reserve the result up front, journal all the removals in number order, and only then take the nodes. On success the caller gets the same vector in the same order, and the journal gets the same entries in the same order.

Assignment from a braced list has a trap. Filling a fresh `FriendList` and moving it in gives the guarantee, but a fresh list starts numbering at 0. A place such as `f1` at 1, kept from the old contents, could then match an unrelated new `f1` at 1. Today the numbers carry on across `clear`, so the temporary has to start from this list's `next_number_`. If two friendships were added before, the first assigned one gets number 3, as it does now. The journal still begins with a fresh version and then records each addition.

Callers should notice nothing in normal use. The social handler uses the result of `remove_id`, drops places that `holds` no longer confirms, and reads the vector from `remove_party`, and all of these give the same answers. The extra cost is small: `push_back` copies the id once more, and for a short time a replaced friendship and its successor exist together.

Tests should pin both sides. On success they should check the order, the numbers and the sequence of journaled changes for a replacement, for removing a player with several friendships, and for a braced assignment after which an old place must not hold. For failure, a test could replace the global allocator with one that throws on the nth allocation and raise n until the call succeeds. After each throw it would compare the contents and the old places with those from before, and check that a later `remove_party` still finds everything.

@@ -1,15 +1,38 @@
 /*
  * Keeps friendships in a std::list, whose iterators stay valid, with two indexes into it: by id to
  * one entry and its number, and by each party's uuid to a set of entries. Insertions go through
- * add, which takes a number from next_number_, and removals go through take, which unhooks both
- * indexes before erasing the node. A Place pairs an id with a number, so a Place from before a
- * replacement no longer matches.
+ * add, under a number from next_number_ or from the list copied, and removals go through take,
+ * which unhooks both indexes before erasing the node. A Place pairs an id with a number, so a Place
+ * from before a replacement no longer matches.
+ *
+ * A change that throws (no memory left) leaves the friendships and their places as they were: the
+ * steps that can throw, journaling among them, come before the first one that cannot be undone. The
+ * journal cannot take an entry back, so it is restarted when a change fails after noting some.
  */
 #include "ui/app/friend_list.hpp"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Takes `at` out of the sets of both its parties, wherever it is in them: an addition that failed
+// halfway may have reached only one. Never allocates.
+template <class Index, class At>
+void unhook_parties(Index& by_party, At at) noexcept {
+    for (const std::string* party : {&at->user1Uuid, &at->user2Uuid}) {
+        if (auto named = by_party.find(*party); named != by_party.end()) {
+            named->second.erase(at);
+            // Empty sets are erased so that remove_party misses players who have no friendships
+            // left.
+            if (named->second.empty())
+                by_party.erase(named);
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t FriendList::ByAddress::operator()(Items::iterator at) const noexcept {
     // List nodes never move, so hashing the node's address gives an iterator a stable hash while
@@ -63,25 +86,57 @@
 }
 
 FriendList& FriendList::operator=(std::initializer_list<Friendship> items) {
-    clear();
+    // Filled aside, then moved in: a friendship that throws leaves *this unchanged. The numbers go
+    // on from this list's own, so that a place from before matches nothing in the new contents.
+    FriendList filled;
+    filled.next_number_ = next_number_;
     for (const auto& friendship : items)
-        push_back(friendship);
+        filled.push_back(friendship);
+    *this = std::move(filled);
     return *this;
 }
 
 FriendList::Place FriendList::push_back(Friendship friendship) {
-    (void)remove_id(friendship.id);
-    Place place = add(std::move(friendship), ++next_number_);
-    changes_.note(Change{true, place});
+    // The entry itself is copied: adding may rehash the index and invalidate its iterators.
+    std::optional<Entry> replaced;
+    if (auto known = by_id_.find(friendship.id); known != by_id_.end())
+        replaced = known->second;
+    Place place{friendship.id, next_number_ + 1};
+    try {
+        if (replaced)
+            changes_.note(Change{false, Place{place.id, replaced->number}});
+        changes_.note(Change{true, place});
+        (void)add(std::move(friendship), place.number);
+    } catch (...) {
+        // The friendships are as they were, but the journal may tell of a change that was not made.
+        changes_.restart();
+        throw;
+    }
+    next_number_ = place.number;
+    // The id stands for the new friendship by now, so only the old node and its parties go.
+    if (replaced)
+        (void)take(replaced->at);
     return place;
 }
 
 FriendList::Place FriendList::add(Friendship friendship, std::uint64_t number) {
-    auto at = items_.insert(items_.end(), std::move(friendship));
-    by_id_.insert_or_assign(at->id, Entry{at, number});
-    by_party_[at->user1Uuid].insert(at);
-    by_party_[at->user2Uuid].insert(at);
-    return Place{at->id, number};
+    Place place{friendship.id, number};
+    // The node is made in a list of its own and joins items_ once it is indexed: splicing cannot
+    // throw and keeps the iterator valid.
+    Items added;
+    added.push_back(std::move(friendship));
+    const auto at = added.begin();
+    try {
+        by_party_[at->user1Uuid].insert(at);
+        by_party_[at->user2Uuid].insert(at);
+        // Last, so that a failure leaves the id with the friendship it stood for.
+        by_id_.insert_or_assign(at->id, Entry{at, number});
+    } catch (...) {
+        unhook_parties(by_party_, at);
+        throw;
+    }
+    items_.splice(items_.end(), added);
+    return place;
 }
 
 void FriendList::clear() {
@@ -92,21 +147,11 @@
 }
 
 Friendship FriendList::take(Items::iterator at) {
-    // Only the entry the id index points at is erased from it and journaled; the party sets are
-    // cleaned either way.
-    if (auto id = by_id_.find(at->id); id != by_id_.end() && id->second.at == at) {
-        changes_.note(Change{false, Place{at->id, id->second.number}});
+    // Nothing here allocates, so a removal cannot fail halfway: callers journal it beforehand. The
+    // id's entry goes only if it points at this node; the party sets are cleaned either way.
+    if (auto id = by_id_.find(at->id); id != by_id_.end() && id->second.at == at)
         by_id_.erase(id);
-    }
-    for (const std::string* party : {&at->user1Uuid, &at->user2Uuid}) {
-        if (auto named = by_party_.find(*party); named != by_party_.end()) {
-            named->second.erase(at);
-            // Empty sets are erased so that remove_party misses players who have no friendships
-            // left.
-            if (named->second.empty())
-                by_party_.erase(named);
-        }
-    }
+    unhook_parties(by_party_, at);
     Friendship friendship = std::move(*at);
     items_.erase(at);
     return friendship;
@@ -116,6 +161,7 @@
     auto found = by_id_.find(id);
     if (found == by_id_.end())
         return std::nullopt;
+    changes_.note(Change{false, Place{found->first, found->second.number}});
     return take(found->second.at);
 }
 
@@ -132,6 +178,16 @@
     for (auto at : found->second)
         ordered.emplace_back(number_of(at), at);
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Room for the result and every journal entry come first: once the first friendship is taken,
+    // nothing can throw and lose it.
+    removed.reserve(ordered.size());
+    try {
+        for (const auto& [number, at] : ordered)
+            changes_.note(Change{false, Place{at->id, number}});
+    } catch (...) {
+        changes_.restart();
+        throw;
+    }
     for (const auto& [number, at] : ordered)
         removed.push_back(take(at));
     return removed;
@@ -140,7 +196,7 @@
 std::optional<Friendship> FriendList::remove(const Place& place) {
     if (!holds(place))
         return std::nullopt;
-    return take(by_id_.find(place.id)->second.at);
+    return remove_id(place.id);
 }
 
 bool FriendList::holds(const Place& place) const {
